When a form definition is malformed, the EReadError that parseDefinition raises does not say where the text is wrong, so the author has to search all of it. Its explanation should give the line where parsing stopped, or say that the text is empty. The message must stay unchanged.

parseDefinition only returns Parser(text).parseRoot(), so an EReadError raised during parsing passes through without any information about the position. The parser could not supply one either: nextLine shortens rest_ and keeps no count of the lines it has taken. Exception already has a place for this detail, because explain() stores an English text for standard error, separate from the message the user reads.

I will count lines in nextLine, at the top of the loop. Blank lines and comments go through the same loop, so they are counted too and the number matches what an editor displays. parseDefinition then keeps the parser in a local variable, catches EReadError by reference, calls explain() and rethrows with a bare throw, so the type and message are preserved. Passing a position to throwMalformedDefinition would be the alternative, but FormReader also calls that function, for values it refuses after parsing, and there it has no line to give. A single catch also avoids handing the line number to each helper that can refuse the text.

Take a definition whose first line is "object A: TA" and whose second is "Left = 12px", which is refused as a value. Today the error leaves parseDefinition with nothing added; afterwards its explanation is "malformed form definition at line 2". An empty text never enters the loop, so the count stays at 0. As "line 0" would be confusing, that case gets "the form definition is empty" instead. If an "end" is missing, nextLine runs to the end of the text, so the number is that of the last line and not of the object left open.

explain() keeps the first text it receives, so an explanation that a caller adds later to the same error would be dropped. Whether the code that loads forms does this still has to be checked. Tests should pin down the line number with a comment or blank line before the faulty one, the empty text, and an unchanged message().

@@ -178,10 +178,16 @@
         return root;
     }
 
+    // The number of the line read last, counted from 1; 0 before the first. An object left open
+    // is noticed only when the text runs out, so it gives the last line.
+    int lineNumber() const { return lineNumber_; }
+
 private:
     // The next line that is neither blank nor a comment, trimmed.
     bool nextLine(std::string_view& line) {
         while (!rest_.empty()) {
+            // Skipped lines count too, so the number agrees with what an editor shows.
+            ++lineNumber_;
             const auto end = rest_.find('\n');
             line = trimmed(rest_.substr(0, end));
             // The last line may lack a newline; the cursor then moves to the end of the text,
@@ -254,6 +260,7 @@
     }
 
     std::string_view rest_;
+    int lineNumber_ = 0;
 };
 
 // An entry holding nullopt means "report this definition as absent", which differs from having no
@@ -266,7 +273,17 @@
 }  // namespace
 
 DefinitionObject parseDefinition(std::string_view text) {
-    return Parser(text).parseRoot();
+    Parser parser(text);
+    try {
+        return parser.parseRoot();
+    } catch (EReadError& error) {
+        // Only an empty text fails before a line has been read.
+        error.explain(parser.lineNumber() == 0
+                          ? std::string("the form definition is empty")
+                          : "malformed form definition at line " +
+                                std::to_string(parser.lineNumber()));
+        throw;
+    }
 }
 
 std::optional<std::string> findDefinition(std::string_view name) {
